In the NamesByModeAndUser test, every expected settings path repeats the same folder, so the part that depends on mode, user and language is hard to pick out. Make the table show only what differs between cases, while still checking the full paths.

Each row of the table in NamesByModeAndUser holds two complete paths, and all twelve strings start with `D:\\TOLVATEMP\\TOLVANRIX\\`. That prefix pushes each row onto two lines and says nothing about the case. What the test is about comes after it: no user part for mode 2, `des` for mode 4 with "designer", `Admi` or `User` for mode 3, and the `_eng` and `_64` suffixes. A reader has to skip the same folder twelve times to compare these names, and a change of the folder would have to be repeated in all twelve strings.

I keep the file names in the table and state the folder once, next to the two comparisons that need it. The `first` and `second` members keep their type, and each expectation becomes the folder joined to the name. I considered going further and deriving `second` from `first` by inserting `_2T`, or building both names from a user part and a suffix. Either would put naming rules into the test that probably mirror those of `init_file_set`, and a mistake made in both would pass unnoticed. Literal file names remain independent of the program and are easy to read.

For mode 2 with "designer", `first` is now `D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_V15J1_64.ini` and is compared directly. Afterwards `first` is `Tolva_set_V15J1_64.ini`, and the folder joined to it gives exactly the same path. For mode 4 in English, `second` becomes `Tolva_set_des_V15J1_2T_eng_64.ini`, which again expands to the path expected today. The folder constant has to end in a backslash, because the names do not begin with one.

No check gets weaker: `setting_file_stem` holds `std::string` values, so both sides are still compared as whole paths, and a wrong folder still fails all six cases. The mode and user are still streamed into the failure message. The mode 1 row keeps its comment, since the silent fallback to mode 2 is the reason its names match the first row.

@@ -66,27 +66,23 @@
     const char* first;
     const char* second;
   } cases[] = {
-      {2, "designer", false, "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_V15J1_64.ini",
-       "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_V15J1_2T_64.ini"},
-      {4, "designer", true, "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_des_V15J1_eng_64.ini",
-       "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_des_V15J1_2T_eng_64.ini"},
-      {-4, "Jo Smith", false, "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_Jo_V15J1_64.ini",
-       "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_Jo_V15J1_2T_64.ini"},
-      {3, "Administrator", false, "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_Admi_V15J1_64.ini",
-       "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_Admi_V15J1_2T_64.ini"},
-      {3, "designer", false, "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_User_V15J1_64.ini",
-       "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_User_V15J1_2T_64.ini"},
+      {2, "designer", false, "Tolva_set_V15J1_64.ini", "Tolva_set_V15J1_2T_64.ini"},
+      {4, "designer", true, "Tolva_set_des_V15J1_eng_64.ini", "Tolva_set_des_V15J1_2T_eng_64.ini"},
+      {-4, "Jo Smith", false, "Tolva_set_Jo_V15J1_64.ini", "Tolva_set_Jo_V15J1_2T_64.ini"},
+      {3, "Administrator", false, "Tolva_set_Admi_V15J1_64.ini", "Tolva_set_Admi_V15J1_2T_64.ini"},
+      {3, "designer", false, "Tolva_set_User_V15J1_64.ini", "Tolva_set_User_V15J1_2T_64.ini"},
       // Mode 1 without a profile folder falls back to mode 2 silently.
-      {1, "designer", false, "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_V15J1_64.ini",
-       "D:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_V15J1_2T_64.ini"},
+      {1, "designer", false, "Tolva_set_V15J1_64.ini", "Tolva_set_V15J1_2T_64.ini"},
   };
   for (const Case& c : cases) {
     // A new state for each case, since init_file_set can rewrite start_panel_mode.
     auto st = folder_state("work_folders_names", c.mode, c.user);
     st->english_ui = c.english;
     app::init_file_set(*st);
-    EXPECT_EQ(st->app.setting_file_stem[0], c.first) << c.mode << c.user;
-    EXPECT_EQ(st->app.setting_file_stem[1], c.second) << c.mode << c.user;
+    // Every case puts its files in this folder; the table holds the names inside it.
+    const std::string folder = "D:\\TOLVATEMP\\TOLVANRIX\\";
+    EXPECT_EQ(st->app.setting_file_stem[0], folder + c.first) << c.mode << c.user;
+    EXPECT_EQ(st->app.setting_file_stem[1], folder + c.second) << c.mode << c.user;
     EXPECT_TRUE(fs::is_directory(st->plat.env.root + "/D/TOLVATEMP/TOLVANRIX"));
     EXPECT_TRUE(st->plat.dialogs.shown.empty());
     EXPECT_EQ(st->app.startup_ok, 1);
